In `--session` mode, meterlo-invoke does avoidable work for every request. The arguments of each line are parsed, turned back into text and handed to the dispatcher as text to be parsed again. Each answer is copied into a new string, then written and flushed while other finished commands wait for their turn at stdout. Scripts that send many commands, or commands with large arguments or answers, pay for this on every line. Make the session path cheaper. Answer lines, their finishing order and the error texts must stay as they are, and a finished answer must not wait for a command that is still running.

The session loop reads a line, parses it strictly into `request`, and then throws most of that work away. It takes `request["args"]`, calls `dump()` on it, and passes the resulting text to `dispatcher.invoke`, whose parameter is `args_json`. The dispatcher therefore has to build the same JSON tree a second time. For a small argument object this is a few allocations, but for a command that carries a large document it is one full serialization and one full parse that produce nothing new.

The dispatcher already offers the entry point that fits. `invoke_parsed` takes a `Json` by value and exists for the page bridge, which also reads the arguments together with the rest of its message. Its contract asks for an object, and its `window` parameter defaults to empty, which is what calls from tools are meant to give. So I can move the parsed `args` member out of the request and hand it over directly.

That contract decides how to treat arguments that are not an object. Today a line with `"args": [1]` becomes the text `[1]`, and `invoke` decides what to answer. I keep exactly that route for any `args` value that is not an object: it is dumped and goes through `invoke`, so whatever refusal the dispatcher gives today is still the one the script gets. Such lines are mistakes rather than the hot path, so their cost does not matter. A missing `args` member is today the text `{}`, and it becomes an empty object.

Take the line `{"id":7,"command":"x","args":{"a":1}}`. Under the present code the inner object is parsed, dumped to `{"a":1}` and handed over as text to be read again. Under the new code the same object is moved into `invoke_parsed`, and no text is made from it. If `x` is unknown, both versions print `{"id":7,"error":"command x not found"}`, because both entry points return false for an unknown command and the loop then answers by itself.

Skipping the round trip through text should not change what a handler sees. The line is read with `Duplicates::keep_last`, which the comment there says is also how the arguments are read, and nesting inside `args` is always shallower than nesting in the whole line, so the depth limit cannot treat the two differently. One oddity remains: a literal `-0` is probably parsed as a signed integer, and today's dump turns it into `0`, which then reads back as unsigned. Handing over the parsed value keeps the signed kind, as the page bridge presumably does, so I would check that the integer readers accept it.

The second cost is on the way out. `finish` builds the line by concatenation, which copies the whole answer into a new string, possibly more than once as that string grows. `print` then takes `out_mutex` and holds it across both the write and the flush that `std::endl` performs. Every other worker that finishes in the meantime blocks on that mutex, so threads that could start the next command stand in a queue for stdout instead.

I want one thread to write while the others merely leave their line behind. The new `AnswerWriter` holds a vector of waiting lines and a flag that says whether some thread is writing. `post` appends its line under the mutex and returns at once if the flag is set. Otherwise it becomes the writer: it swaps the waiting lines out, releases the mutex, writes them, flushes once, and looks again until nothing waits. The mutex is held only for a push or a swap, never for output.

As an example, suppose answers B, C and D finish while answer A is being written. At present the three threads block, and the four lines cost four flushes, one for each `std::endl`. With the new writer the three threads leave at once, the thread that wrote A flushes it, finds B, C and D waiting, and writes them under a second flush. That makes two flushes instead of four, with the same four lines. When answers arrive one at a time, each still gets its own flush straight away.

Order and promptness both follow from the loop. Lines are appended in the order in which threads reach the mutex, which is also what decides the order today, and batches are written front to back by a single thread. The writer never sleeps in the hope of a larger batch, so a finished answer waits only for output that is already under way and never for a command that still runs. A script that sends one request and waits for its reply before sending the next therefore works as before.

The end of the session needs care, because a worker may now finish its task before its line has been written. Whoever holds the writing role is then still inside its own `post`. If it is a worker, its task has not ended and `wait_idle` waits for it. If it is the reading thread, which can happen for commands answered synchronously, it has to return from `post` before it can reach `wait_idle` at all. Every line is therefore flushed before `run_session` returns.

The answers can also stop being copied. The callback receives its `CommandResult` by value, so the text can be moved into the waiting line, and the writer streams the id, the member name and the text as separate pieces. Error texts still pass through `json_string`, and that escaping happens before the mutex is taken. The bytes on stdout are the same: the `id` prefix, then `ok` or `error`, then the value, the closing brace and a newline.

I considered two other routes for the output. A dedicated writer thread would need a condition variable and a shutdown step, all for work that a finishing thread can do on its own. Turning off the stdio synchronization of the streams is tempting because it is one line, but it would be unsafe here: `std::getline` on `std::cin` flushes the tied `std::cout`, so the reading thread would race with a worker that is writing. With synchronization left on, that flush is harmless.

There is one trade-off. When a script stops reading stdout, workers used to block on the mutex, whereas now they go on and their answers wait in memory. The amount is bounded by the commands the script has already sent, and a script that never reads its answers gains nothing from having its workers stalled. I accept that.

While I am in the loop, the member lookups can become single `find` calls in place of repeated `contains` and `operator[]` pairs. On a value that is not an object `find` gives `end()`, so such a line still gets the id `null` and the same message about a JSON object with a "command" text. Tests should pin that message with and without an id, an unknown command, missing `args`, `args` that are an array, and a burst of requests whose ids must each come back exactly once on an intact line before the process exits.

@@ -8,7 +8,9 @@
 //     Reads JSON lines {"id": ANY, "command": NAME, "args": {...}} from
 //     stdin and starts each at once; prints {"id": ..., "ok": ANSWER} or
 //     {"id": ..., "error": TEXT} per finished command, in finishing order;
-//     ends when stdin closes and every command has finished.
+//     ends when stdin closes and every command has finished. Answers that
+//     finish while another is being written may go out together; none waits
+//     for a command that still runs.
 //
 //   meterlo-invoke [--help]
 //     The usage and the command names on stdout, exit 0; nothing else is
@@ -26,11 +28,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/build_id.h"
@@ -52,6 +57,52 @@
 std::string json_string(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The answers of a session on stdout, one line each, in finishing order.
+// One thread writes at a time: a command that finishes while another thread
+// writes leaves its line to that thread, so no worker waits for stdout but
+// the one that writes. The lines that gathered meanwhile share one flush.
+class AnswerWriter {
+ public:
+  // Any thread. On return the line is written and flushed, or left to a
+  // thread that is still inside its own post() and writes it before leaving.
+  void post(std::string id, CommandResult result) {
+    Line line;
+    line.id = std::move(id);
+    line.ok = result.has_value();
+    line.json = line.ok ? std::move(result).value() : json_string(result.error());
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(line));
+    if (writing_) return;
+    writing_ = true;
+    std::vector<Line> batch;
+    while (!waiting_.empty()) {
+      batch.swap(waiting_);
+      lock.unlock();
+      for (const Line& ready : batch) write(ready);
+      std::cout.flush();
+      batch.clear();  // frees the answers outside the lock
+      lock.lock();
+    }
+    writing_ = false;
+  }
+
+ private:
+  struct Line {
+    std::string id;    // JSON text
+    bool ok = false;
+    std::string json;  // the answer, or the error text as a JSON string
+  };
+
+  static void write(const Line& line) {
+    std::cout << "{\"id\":" << line.id << (line.ok ? ",\"ok\":" : ",\"error\":") << line.json << "}\n";
+  }
+
+  std::mutex mutex_;
+  std::vector<Line> waiting_;
+  bool writing_ = false;  // a thread is in the loop of post()
+};
 
 constexpr const char* kUsage =
     "usage: meterlo-invoke COMMAND [JSON_ARGS]\n"
@@ -117,6 +168,19 @@
   return folder / "meterlo";
 }
 
+// Starts the call of one session request, false for an unknown command. The
+// arguments are moved out of `request` as they were parsed; only a value
+// that is no object goes as text, for the dispatcher to judge.
+bool start_call(meterlo::commands::Dispatcher& dispatcher, std::string_view command, nlohmann::json& request,
+                std::function<void(CommandResult)> answer) {
+  const auto args = request.find("args");
+  if (args == request.end()) {
+    return dispatcher.invoke_parsed(command, nlohmann::json::object(), std::move(answer));
+  }
+  if (args->is_object()) return dispatcher.invoke_parsed(command, std::move(*args), std::move(answer));
+  return dispatcher.invoke(command, args->dump(), std::move(answer));
+}
+
 int run_one(meterlo::commands::Dispatcher& dispatcher, const std::string& command, const std::string& args) {
   std::mutex mutex;
   std::optional<CommandResult> result;
@@ -135,37 +199,29 @@
 }
 
 int run_session(meterlo::commands::Dispatcher& dispatcher) {
-  std::mutex out_mutex;
-  auto print = [&](const std::string& line) {
-    std::lock_guard<std::mutex> guard(out_mutex);
-    std::cout << line << std::endl;
-  };
-  auto finish = [&](const std::string& id, const CommandResult& result) {
-    if (result) {
-      print("{\"id\":" + id + ",\"ok\":" + result.value() + "}");
-    } else {
-      print("{\"id\":" + id + ",\"error\":" + json_string(result.error()) + "}");
-    }
-  };
+  AnswerWriter answers;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Read like the arguments: whole, and a member given twice keeps the later value.
     auto parsed = meterlo::json::parse_strict(line, meterlo::json::Duplicates::keep_last);
-    const nlohmann::json request = parsed ? std::move(parsed).value() : nlohmann::json();
-    if (request.is_discarded() || !request.is_object() || !request.contains("command") ||
-        !request["command"].is_string()) {
-      finish(request.is_object() && request.contains("id") ? request["id"].dump() : "null",
-             meterlo::fail(std::string("a session line must be a JSON object with a \"command\" text")));
+    nlohmann::json request = parsed ? std::move(parsed).value() : nlohmann::json();
+    // find() gives end() for a value that is no object, too.
+    const auto id_member = request.find("id");
+    const std::string id = id_member != request.end() ? id_member->dump() : "null";
+    const auto command = request.find("command");
+    if (command == request.end() || !command->is_string()) {
+      answers.post(id, meterlo::fail(std::string("a session line must be a JSON object with a \"command\" text")));
       continue;
     }
-    const std::string id = request.contains("id") ? request["id"].dump() : "null";
-    const std::string command = request["command"].get<std::string>();
-    const std::string args = request.contains("args") ? request["args"].dump() : "{}";
-    if (!dispatcher.invoke(command, args, [&finish, id](CommandResult r) { finish(id, r); })) {
-      finish(id, meterlo::fail(not_found(command)));
-    }
-  }
+    const std::string& name = command->get_ref<const std::string&>();
+    const bool known = start_call(dispatcher, name, request, [&answers, id](CommandResult r) {
+      answers.post(id, std::move(r));
+    });
+    if (!known) answers.post(id, meterlo::fail(not_found(name)));
+  }
+  // A line left to another thread is written inside that thread's task, so
+  // every answer is out once no task runs.
   dispatcher.wait_idle();
   return 0;
 }
